When a screen check made by ExpectDrawn fails, the saved .bmp is the bare screenshot. The reader has to work out from object paths in the failure messages where the failing text or image is. The saved picture should outline the visible area of each item that failed, so the spot is found at a glance. Checks, messages, file names and returned counts stay the same.

ExpectDrawn takes one screenshot, judges every picked item against it, and at the end saves that screenshot if the test's result count has grown since failuresBefore was read. The only link between a failure and a place on the picture is the message, which carries item.object->Path() and, for a text, its string, or the string without the path when a glyph is missing. On a screen with many similar labels, or where the failing item shows nothing at all, the picture gives no hint where to look. The position is known while the item is judged, but it is dropped when the loop moves on.

I want to keep the area of each failing item and draw a frame around it in the saved file. An item can fail in more than one way: its pixels may all match the ground, or, for a text, the font may probably lack a glyph, which is checked earlier in the same pass. Instead of threading a flag through each expectation, I read the result count at the top of the pass and compare it after the last expectation. This is the same measure the function already uses for the whole call, so I put the long gtest expression into a small lambda, resultCount, and use it in all four places.

The frame goes one pixel outside the compared area, so an item's own frame does not paint over the pixels that were judged for it. For an item with x0 11, y0 21, x1 19 and y1 41, the present code saves the picture with nothing marked there. With the change, the stored rectangle is 8 wide and 20 high, and the frame runs along columns 10 and 19 and rows 20 and 41. If x0 is 0, the left side would fall on column -1, so each pixel is tested against the picture's bounds and that side is simply left out. Magenta is easy to spot and unlikely to be mistaken for part of the game's own screen.

The frames are painted on a copy, made only on failure. The checks therefore still read the untouched screenshot, and a passing call pays only for the counter reads. I prefer this to taking a second capture, because the file has to show the moment that was judged. An item that fails but has no visible area to compare never reaches the end of the pass, so it gets no frame; its message still quotes its text.

RoadWindowTest and TitleWindowTest call ExpectDrawn, and TitleWindowTest uses the japanese count it returns. That result is not affected, nor are the expectations, the file name or the line on std::cerr. What a person notices is the coloured frames in the .bmp. To confirm the behaviour, one would pick an object that draws nothing visible, expect the failure, and look for magenta just outside its rectangle and unchanged pixels inside it.

@@ -457,11 +457,16 @@
         return drawn;
     }
     const DrawList list = DrawList::Build(app->GetEngine());
+    const auto resultCount = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     // Remembered so that the screenshot is saved below only when this call adds a result, not for
     // a failure recorded earlier in the test.
-    const int failuresBefore =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const int failuresBefore = resultCount();
+    // The compared areas of the items that failed, in pixels of the screenshot.
+    std::vector<SDL_Rect> failedAreas;
     for (const auto& item : list.Items()) {
+        const int itemBefore = resultCount();
         const bool text = item.kind == DrawList::Kind::Text;
         // Both alphas multiply: an item at 0.6 with a colour at 0.8 comes to 0.48 and is too faint
         // to be expected on the screen.
@@ -518,13 +523,33 @@
         }
         EXPECT_GT(differing, 0) << label << ": " << item.object->Path() << (text ? " \"" + shown + "\"" : "")
                                 << " shows nothing";
-    }
-    // The same picture the checks read is saved, not a new capture, so the file shows exactly what
-    // failed. The path is relative and lands in the working directory.
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
-        failuresBefore) {
+        if (resultCount() != itemBefore) {
+            failedAreas.push_back({x0, y0, x1 - x0, y1 - y0});
+        }
+    }
+    // A copy of the picture the checks read is saved, not a new capture, with a magenta frame
+    // around each failed area. The path is relative and lands in the working directory.
+    if (resultCount() != failuresBefore) {
+        DesktopWindow::Screenshot marked = shot;
+        const auto mark = [&marked](int x, int y) {
+            if (x >= 0 && y >= 0 && x < marked.width && y < marked.height) {
+                marked.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) +
+                              static_cast<std::size_t>(x)] = 0xffff00ffu;
+            }
+        };
+        // The frame lies one pixel outside the area, so the pixels judged in it stay as they were.
+        for (const SDL_Rect& area : failedAreas) {
+            for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+                mark(x, area.y - 1);
+                mark(x, area.y + area.h);
+            }
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                mark(area.x - 1, y);
+                mark(area.x + area.w, y);
+            }
+        }
         const std::string path = TestName() + "-" + label + ".bmp";
-        if (shot.Save(path)) {
+        if (marked.Save(path)) {
             std::cerr << "the screen checked: " << std::filesystem::absolute(path) << '\n';
         }
     }
